Storing a number in a variant and clearing a number are hot operations for record sets, and they bypass the per-type tables. The tests barely pin this shortcut down: clearing is checked only for a blob. Check number stores over every held type, and clearing a number, so the shortcut can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one in kvd_variant_t. A number set over an empty or numeric value is a plain store, and clear on such a value only resets the type code. Over any other value, both go through the per-type tables. Record sets do several of these stores and clears per row, so this shortcut is where tuning will probably happen, and a mistake there would give a variant the wrong type or value.

ClearDestroysTheValue holds a blob, so its clear takes the table route: the variant becomes empty and ref_count() drops to 1. A variant holding 1.5 would take the short route, which this test does not reach. I extend the test on the same variant. It stores 1.5, clears and expects empty, then takes the blob again and expects a count of 2, and after another clear a count of 1. That also shows that the storage is usable for an owning value after the short route.

For stores, the natural place is the parameterised suite, next to the copy and assignment checks, because each row already supplies a held value. In the double row, storing std::int32_t -70000 takes the plain store; in the string row the same number goes through the tables. Both must end with kvd_int and read back -70000. I build a fresh variant for each of the five number types. Chaining the stores on one variant would leave the row's own value in place only for the first of them. The int64 value is -(1 << 40), whose low 32 bits are zero, so a narrowed store would read back as 0.

I considered timing the operations instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. These checks do not prove which route ran, only that both routes give the same visible result. A string that is overwritten without being destroyed would still pass the type and value checks, and a leak like that probably needs the sanitizers to show.

@@ -196,6 +196,23 @@
     EXPECT_EQ(same.Compare(original), 0);
 }
 
+// A number over an empty or numeric value is stored without the tables, over any other value
+// through them. Both ways must leave the same type and value.
+TEST_P(VariantType, NumberStoredOverItKeepsTypeAndValue)
+{
+    const auto check_store = [&](auto number) {
+        kvd_variant_t v = c().make(true);
+        v = number;
+        EXPECT_EQ(v.type(), kvd::code_of<decltype(number)>::value);
+        EXPECT_EQ(v.Get<decltype(number)>(), number);
+    };
+    check_store(std::int16_t{-3});
+    check_store(std::int32_t{-70000});
+    check_store(-(std::int64_t{1} << 40));
+    check_store(0.25f);
+    check_store(0.125);
+}
+
 TEST_P(VariantType, ComparesByItsTypeOrder)
 {
     const kvd_variant_t small = c().make(false);
@@ -398,6 +415,15 @@
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(blob.ref_count(), 1);
+
+    // A number is cleared without the tables; the storage must then take a blob as before.
+    v = 1.5;
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v = blob;
+    EXPECT_EQ(blob.ref_count(), 2);
+    v.clear();
+    EXPECT_EQ(blob.ref_count(), 1);
 }
 
 // Each setter returns the variant, so its type can be read in the same expression. The argument 1
